The tests of the C chart interface leave the calls for charts in a figure unchecked: nesting a document at a cell, sharing another chart's span of time, reading a bar's time, finding the bar that holds an instant, and finding a bar's x. A page that lines up several charts depends on them, so a mistake there would pass unnoticed. Please cover their results, including charts whose bars start at other times, have gaps or have no bar in the shared span, and their statuses for null pointers and for bars or instants outside. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: bad arguments, views, the document and the bar under an x. The C interface has a further group of calls for charts in a figure: `qc_chart_nest`, `qc_chart_share_time`, `qc_chart_bar_time`, `qc_chart_bar_holding` and `qc_chart_bar_x`. The run of null-pointer checks ends at `qc_chart_plot_width` and never reaches them. They belong here, because they work on the same `qc_chart` and answer with the same statuses.

The first obstacle is the fixture. `chart_text` places bar i at i * 60, so any two charts it makes have the same time at the same index. With such charts, sharing a span of time cannot be told apart from copying a pair of indices. If one chart draws bars 10 to 19 and the other has the same times, the answer is 10 and 19 either way, and a wrong implementation would pass.

So the helper has to place bars at other times. I add `chart_text_at`, which takes the list of times, and let `chart_text` build its list and pass it on, with a third parameter `start` that defaults to 0. The existing calls give a count, and at most a width as well, so they still get bars at 0, 60, 120 and so on with the same prices and the same size. The alternative is to build a `Chart` by hand in each new test, but that would repeat the price values and the canvas size in several places.

With `start` at 300, the two kinds of matching come apart. The first chart draws bars 10 to 19, which are the times 600 to 1140. In the shifted chart bar 5 is at 600 and bar 14 at 1140, so the expected answer is 5 and 14, while copying indices would give 10 and 19. `chart_text` as it stands cannot express that second chart at all.

The other sharing cases cover the ends of the span and another interval. A chart starting at 900 enters the span late and draws 0 to 4, and a chart of 15 bars ends at 840 and draws 10 to 14. Five-minute bars at 0, 300, 600, 900, 1200 and 1500 draw 2 and 3. I choose 1200 as the next time on purpose: it is after the first chart's last drawn bar, and also where that bar's minute ends, so the expectation does not hang on how the end of the span is read.

For each sharing case I also compare the document with that of a second chart given the same bars through `qc_chart_set_view`. Reading the view back alone would miss a chart that reports one range and draws another. Asking for the same indices directly gives the expected document without repeating any SVG text in the test. I also check that the chart being followed still draws 10 to 19 afterwards.

Two outcomes of sharing are different in kind. When the followed chart has no view, the follower draws all its bars, so I first give a 50-bar follower the view 3 to 4 and expect 0 to 49 after it shares with a 30-bar chart. That shows both that the old view goes and that the follower is not cut at the other chart's last time.

The other outcome is that no bar falls in the span. A chart starting at 36000 shares a view that ends at 540. It should then report -1 and -1, have no bar under 0, 400 or 800, give no x for its bar 0 and write the "No data" document, while its bar count stays 30. I then share a span it does have bars in and expect 20 to 29, because a figure that pans away and back needs the empty state to end.

For nesting I follow the approach this file probably uses for every document and take the C++ renderer as the reference: `ChartRenderer(...).nested(cell).render_svg()` must equal what `qc_chart_render` gives after `qc_chart_nest`. I do it for three cells in turn on one chart with a view, so a place that sticks from the first call would fail on the second. The one direct check on the text is the XML declaration, which the document alone starts with and the nested one must not contain. Spelling out the root tag as well would tie this test to its attribute order for no gain.

`qc_chart_bar_x` is the inverse of the bar-under-x lookup, so it goes into the test that already has the view 2 to 9 over 800 pixels. Slots are 100 pixels wide there, so bar 2 is centred at 50, bar 5 at 350 and bar 9 at 750. I feed each centre back to `qc_chart_bar_at` and expect the same bar, which ties the two directions together. Bars 1 and 10 lie just outside the view and 20 lies past the 20 bars, and each should give `QC_OUTSIDE`.

For `qc_chart_bar_holding`, evenly spaced bars would again hide a mistake, since a fixed 60-second span would look right. With bars at 60, 120 and 360, instant 359 belongs to bar 1, although it is 239 seconds after that bar's time. The last bar's span is as long as the one before it, 240 seconds, so 599 belongs to bar 2. Instant 59 is before every bar, and 660 is a full minute past the end of the last span. I stay clear of 600 itself, because the interface's description does not say outright which side that instant falls on.

The same bars serve `qc_chart_bar_time`: indices 0, 1 and 2 give the three times and index 3 gives `QC_OUTSIDE`. A chart without bars gives `QC_OUTSIDE` from both time calls. In the outside cases I check the status only, as nothing I know of promises what the output holds then.

Growth matters too, because a live figure asks for times right after a bar arrives. In the test that appends bars at 600, 660 and 720 to ten bars, I check that bar 12 has time 720 and that instant 725 is held by bar 12. If the lookups worked from the times the chart was made with, they would fail there, although the documents compared just above would still match.

The null-pointer checks extend the existing run in the same form: one for nesting and two for each of the other four calls. They sit before the final reading of the view as 0 and 9, so that reading now also shows that a refused share leaves the view alone. The only new include is `<vector>`, for the list of times, and the opening comment gains the figure subjects so that it still describes the file. Only this test file is touched, so the program's behaviour stays the same.

@@ -1,11 +1,12 @@
-// The C interface over the chart's JSON text: statuses for every bad argument, views, the document, and the
-// bar under an x.
+// The C interface over the chart's JSON text: statuses for every bad argument, views, the document, the bar
+// under an x, and charts in a figure: nested documents, a shared span of time, bars found by their times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/c_chart.h"
 #include "api/chart_json.hpp"
@@ -13,10 +14,18 @@
 
 namespace {
 
-std::string chart_text(std::size_t bars, std::uint32_t width = 870) {
+// A chart of one bar at each of `times`.
+std::string chart_text_at(const std::vector<std::int64_t>& times, std::uint32_t width = 870) {
   qc::api::Chart c = qc::api::Chart::make(width, 400);  // a 800-pixel plot beside the 70-pixel scale
-  for (std::size_t i = 0; i < bars; ++i) c.bars.push_back({static_cast<std::int64_t>(i) * 60, 1, 2, 0.5, 1.5, 9});
+  for (const std::int64_t time : times) c.bars.push_back({time, 1, 2, 0.5, 1.5, 9});
   return qc::api::chart_to_json(c);
+}
+
+// A chart of bars a minute apart, the first at `start`.
+std::string chart_text(std::size_t bars, std::uint32_t width = 870, std::int64_t start = 0) {
+  std::vector<std::int64_t> times;
+  for (std::size_t i = 0; i < bars; ++i) times.push_back(start + static_cast<std::int64_t>(i) * 60);
+  return chart_text_at(times, width);
 }
 
 struct Held {
@@ -47,6 +56,15 @@
   EXPECT_EQ(qc_chart_bar_count(held.chart, nullptr), QC_BAD_ARGUMENT);
   EXPECT_EQ(qc_chart_plot_width(nullptr, &w), QC_BAD_ARGUMENT);
   EXPECT_EQ(qc_chart_plot_width(held.chart, nullptr), QC_BAD_ARGUMENT);
+  EXPECT_EQ(qc_chart_nest(nullptr, 0, 0, 0), QC_BAD_ARGUMENT);
+  EXPECT_EQ(qc_chart_share_time(nullptr, held.chart), QC_BAD_ARGUMENT);
+  EXPECT_EQ(qc_chart_share_time(held.chart, nullptr), QC_BAD_ARGUMENT);
+  EXPECT_EQ(qc_chart_bar_time(nullptr, 0, &a), QC_BAD_ARGUMENT);
+  EXPECT_EQ(qc_chart_bar_time(held.chart, 0, nullptr), QC_BAD_ARGUMENT);
+  EXPECT_EQ(qc_chart_bar_holding(nullptr, 0, &a), QC_BAD_ARGUMENT);
+  EXPECT_EQ(qc_chart_bar_holding(held.chart, 0, nullptr), QC_BAD_ARGUMENT);
+  EXPECT_EQ(qc_chart_bar_x(nullptr, 0, &w), QC_BAD_ARGUMENT);
+  EXPECT_EQ(qc_chart_bar_x(held.chart, 0, nullptr), QC_BAD_ARGUMENT);
   EXPECT_EQ(qc_chart_view(held.chart, &a, &b), QC_OK);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 9);  // the refused view changed nothing
@@ -155,6 +173,19 @@
     EXPECT_EQ(qc_chart_bar_at(held.chart, c.x, &bar), c.status) << c.x;
     EXPECT_EQ(bar, c.bar) << c.x;
   }
+  // The other way round: a drawn bar's x is the middle of its slot, and a pointer there hovers that bar.
+  for (const auto& [index, centre] : {std::pair<std::int64_t, double>{2, 50.0}, {5, 350.0}, {9, 750.0}}) {
+    double x = -1;
+    ASSERT_EQ(qc_chart_bar_x(held.chart, index, &x), QC_OK) << index;
+    EXPECT_DOUBLE_EQ(x, centre) << index;
+    std::int64_t bar = -1;
+    EXPECT_EQ(qc_chart_bar_at(held.chart, x, &bar), QC_OK) << index;
+    EXPECT_EQ(bar, index);
+  }
+  for (const std::int64_t index : {1, 10, 20}) {  // before the view, after it, past the bars
+    double x = -1;
+    EXPECT_EQ(qc_chart_bar_x(held.chart, index, &x), QC_OUTSIDE) << index;
+  }
   // 4000 bars over 800 pixels: five bars to a pixel column, told apart by x itself.
   Held dense(chart_text(4000));
   for (const auto& [x, expected] : {std::pair{0.1, 0}, {0.25, 1}, {0.99, 4}, {400.5, 2002}, {799.9, 3999}}) {
@@ -190,6 +221,11 @@
       ASSERT_EQ(qc_chart_update(grown.chart, t, 1, 2, 0.5, 1.5, 9), QC_OK);
     }
     EXPECT_EQ(render(grown), render(whole)) << first;
+    std::int64_t time = 0, bar = -1;  // the new bars are found by their times too
+    EXPECT_EQ(qc_chart_bar_time(grown.chart, 12, &time), QC_OK) << first;
+    EXPECT_EQ(time, 720) << first;
+    EXPECT_EQ(qc_chart_bar_holding(grown.chart, 725, &bar), QC_OK) << first;
+    EXPECT_EQ(bar, 12) << first;
   }
 }
 
@@ -225,4 +261,107 @@
   EXPECT_EQ(count, 1);
 }
 
+using Bars = std::pair<std::int64_t, std::int64_t>;
+
+// The first and the last bar the chart draws.
+Bars drawn(const Held& held) {
+  Bars bars{0, 0};
+  EXPECT_EQ(qc_chart_view(held.chart, &bars.first, &bars.second), QC_OK);
+  return bars;
+}
+
+TEST(CChart, NestsItsDocumentAsTheRendererDoes) {
+  const std::string text = chart_text(40);
+  std::string error;
+  qc::api::Chart chart = *qc::api::chart_from_json(text, error);
+  chart.config.view = qc::api::ViewRequest{5, 24};
+  Held held(text);
+  ASSERT_EQ(qc_chart_set_view(held.chart, 5, 24), QC_OK);
+  EXPECT_TRUE(render(held).starts_with("<?xml"));
+  const qc::api::Nesting cells[] = {{0, 0, 0}, {1, 870, 0}, {2, 12.5, 400}};
+  for (const auto& cell : cells) {
+    ASSERT_EQ(qc_chart_nest(held.chart, static_cast<std::uint32_t>(cell.index), cell.x, cell.y), QC_OK);
+    const std::string nested = render(held);
+    EXPECT_EQ(nested, qc::api::ChartRenderer(chart.config, chart.bars).nested(cell).render_svg()) << cell.index;
+    EXPECT_EQ(nested.find("<?xml"), std::string::npos) << cell.index;
+  }
+}
+
+// Bars are matched by their times, not by their indices.
+TEST(CChart, DrawsTheBarsInAnotherChartsSpanOfTime) {
+  Held first(chart_text(30));
+  ASSERT_EQ(qc_chart_set_view(first.chart, 10, 19), QC_OK);  // the times 600 to 1140
+  const struct {
+    const char* name;
+    std::string text;
+    Bars bars;
+  } cases[] = {
+      {"the same times", chart_text(30), {10, 19}},
+      {"five minutes later", chart_text(30, 870, 300), {5, 14}},
+      {"starting inside the span", chart_text(30, 870, 900), {0, 4}},
+      {"ending inside the span", chart_text(15), {10, 14}},
+      {"five-minute bars", chart_text_at({0, 300, 600, 900, 1200, 1500}), {2, 3}},
+  };
+  for (const auto& c : cases) {
+    Held held(c.text);
+    ASSERT_EQ(qc_chart_share_time(held.chart, first.chart), QC_OK) << c.name;
+    EXPECT_EQ(drawn(held), c.bars) << c.name;
+    Held viewed(c.text);
+    ASSERT_EQ(qc_chart_set_view(viewed.chart, c.bars.first, c.bars.second), QC_OK) << c.name;
+    EXPECT_EQ(render(held), render(viewed)) << c.name;
+  }
+  EXPECT_EQ(drawn(first), Bars(10, 19));
+  // A chart that draws all its bars leaves the other all of its own, those past its times included.
+  Held whole(chart_text(30));
+  Held longer(chart_text(50));
+  ASSERT_EQ(qc_chart_set_view(longer.chart, 3, 4), QC_OK);
+  ASSERT_EQ(qc_chart_share_time(longer.chart, whole.chart), QC_OK);
+  EXPECT_EQ(drawn(longer), Bars(0, 49));
+}
+
+TEST(CChart, DrawsNoBarsWhenNoneFallsInTheSharedSpan) {
+  Held first(chart_text(30));
+  ASSERT_EQ(qc_chart_set_view(first.chart, 0, 9), QC_OK);
+  const std::string text = chart_text(30, 870, 36000);
+  Held late(text);
+  ASSERT_EQ(qc_chart_share_time(late.chart, first.chart), QC_OK);
+  EXPECT_EQ(drawn(late), Bars(-1, -1));
+  for (const double x : {0.0, 400.0, 800.0}) {
+    std::int64_t bar = -1;
+    EXPECT_EQ(qc_chart_bar_at(late.chart, x, &bar), QC_OUTSIDE) << x;
+  }
+  double x = -1;
+  EXPECT_EQ(qc_chart_bar_x(late.chart, 0, &x), QC_OUTSIDE);
+  EXPECT_NE(render(late).find("No data"), std::string::npos);
+  std::int64_t count = 0;
+  ASSERT_EQ(qc_chart_bar_count(late.chart, &count), QC_OK);
+  EXPECT_EQ(count, 30);  // the bars are held, only not drawn
+  // A span it has bars in brings them back.
+  Held near(text);
+  ASSERT_EQ(qc_chart_set_view(near.chart, 20, 29), QC_OK);
+  ASSERT_EQ(qc_chart_share_time(late.chart, near.chart), QC_OK);
+  EXPECT_EQ(drawn(late), Bars(20, 29));
+}
+
+// A bar holds the instants up to the next bar's time, however far; the last one as many as the one before it.
+TEST(CChart, FindsBarsByTheirTimes) {
+  const std::vector<std::int64_t> times = {60, 120, 360};
+  Held held(chart_text_at(times));
+  std::int64_t time = 0, bar = -1;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(qc_chart_bar_time(held.chart, static_cast<std::int64_t>(i), &time), QC_OK) << i;
+    EXPECT_EQ(time, times[i]) << i;
+  }
+  EXPECT_EQ(qc_chart_bar_time(held.chart, 3, &time), QC_OUTSIDE);
+  for (const auto& [instant, expected] : {Bars{60, 0}, {119, 0}, {120, 1}, {359, 1}, {360, 2}, {599, 2}}) {
+    EXPECT_EQ(qc_chart_bar_holding(held.chart, instant, &bar), QC_OK) << instant;
+    EXPECT_EQ(bar, expected) << instant;
+  }
+  EXPECT_EQ(qc_chart_bar_holding(held.chart, 59, &bar), QC_OUTSIDE);
+  EXPECT_EQ(qc_chart_bar_holding(held.chart, 660, &bar), QC_OUTSIDE);
+  Held empty(chart_text(0));
+  EXPECT_EQ(qc_chart_bar_time(empty.chart, 0, &time), QC_OUTSIDE);
+  EXPECT_EQ(qc_chart_bar_holding(empty.chart, 0, &bar), QC_OUTSIDE);
+}
+
 }  // namespace
